The text entries of *INCLUDE_TRANSFORM are misread unless the card is in standard fixed columns. On a comma card, PREFIX, SUFFIX and FCTTEM come out blank. Titles then lose their affixes, and a requested temperature conversion is ignored without a warning. In the long layout the same entries are taken from the wrong columns. They should be read from the same places as the numbers beside them, so that such a conversion leaves the file unread with the usual warning. An FCTTEM that is numerically 0 or 1, such as "1.0", should count as no conversion in any layout.

The cards of *INCLUDE_TRANSFORM mix number fields and text fields. The numbers go through fblanks, which belongs to the card field reader, while PREFIX, SUFFIX, FCTTEM and the unused field before PREFIX go through the local text_field. The two readers must agree on where each field lies, because they take turns on the same card. They agree only when the card is in standard fixed columns.

On a comma card they disagree completely. The card field reader takes such a line apart at once: it consumes the line up to its end, keeps the values in r.card and hands them out one by one while the stream stands at that end. After fblanks has read IDROFF, the stream is therefore already at the newline. text_field calls in.get(), sees '\n', sets flag to 0 and returns an empty string.

Take the card "0,,pre,suf". Under the present lines IDROFF is 0, the unused field reads blank and clears flag, and both prefix and suffix are then empty because flag is no longer 1. Nothing reports this, so the user only sees titles without their affixes. With the new lines the unused field takes the second value, prefix becomes "pre" and suffix becomes "suf".

The factors card is the more serious case. With "1.0,1.0,1.0,FtoC,0" the three numeric factors read as 1 and FCTTEM reads as blank, so factors_ok is true and the file is treated as needing no conversion. The model builder calls include_factors_ok only when factors_ok is false, so no warning appears either. Once the text is really read, fcttem is "FtoC", factors_ok is false, and the existing warning and refusal apply.

The long layout goes wrong in a different way. There, a field narrower than 20 columns takes 20, and fblanks presumably applies that itself, since its callers pass the standard width. text_field always counts exactly the 10 characters it is given. After IDROFF in columns 1 to 20, it drops columns 21 to 30, reads the prefix from 31 to 40 and the suffix from 41 to 50. PREFIX really begins in column 41, so a left-justified "pre" ends up as the suffix while the prefix stays blank.

The cure is to let text fields follow the same two rules as number fields. On a comma card the text has to come from the values already taken apart, and in fixed columns the width has to pass through field_width with the layout that line_format reports. Both functions are declared next to fblanks for this purpose, so no layout table needs to be repeated here. In the standard layout field_width returns the width unchanged, so those cards are read column for column as they are now.

For comma cards I use raw_field, which returns one field as written and without looking references up. That matches what text_field promises. I prefer it to indexing r.card.values directly, because the field reader should remain the only code that advances through those values. The test for a comma card is that r.card.live is set and r.card.end equals the current stream position, which is the condition the card state documents for handing values out. Each text field here follows an fblanks on the same card, so the line has been taken apart by the time the test runs.

It is tempting to replace text_field with readstring or raw_field altogether. readstring turns a blank or cut field into " 0", which would give a title the affix "0" and would lose a suffix that ends the line before its tenth column. raw_field may well keep such a cut field, but its declaration does not say so, and I would have to check it first. The present loop deliberately keeps the characters read before the newline, and most SUFFIX entries probably end that way. I therefore keep that loop for fixed columns and use raw_field only on comma cards, where a value cannot be cut by a column limit.

Reading FCTTEM correctly has a consequence that needs care. The acceptance test compares the text with "", "0" and "1", so "1.0" counts as a conversion. On a comma card that strictness has been hidden, because the entry always reads as blank. A card "1.0,1.0,1.0,1.0" passes today, and once the fourth value is read it would suddenly leave the file unread, although it asks for nothing. The numeric factors beside it already accept 1.0, so FCTTEM has to be judged by its value as well.

Calling field_value on the text is not enough, because it returns 0 when no digit converts. "FtoC" would then look like a factor of 0 and pass, which is exactly the wrong answer. So a helper, decimal_text, first checks that the whole text is a decimal number, and only then does plain_factor decide on the value. An empty text still passes. "1.0", "0." and "1.0E+00" pass too, while "FtoC" fails the number check and "1.8" fails plain_factor.

decimal_text accepts an exponent marked with e or d in either case, and also a bare sign after the mantissa, because field_value documents those spellings. It demands at least one digit in the mantissa and one in the exponent, and it must reach the end of the text. Without that last condition, a text such as "1x" would be taken for 1, since field_value converts the longest leading part. The integer_text helper for identifiers is too narrow here, because it refuses any exponent.

Two behaviours change for users beyond the affixes. An include with a real temperature conversion on a comma card is now refused with the existing warning, where it used to be read with wrong temperatures. In fixed columns, an FCTTEM of "1.0" or "0.0" no longer causes a refusal. The stored fcttem stays the text as written, so the warning still quotes what the user typed.

The order of reads in read_include_transform stays the same, and the unused field must still be consumed. Its comment speaks of moving on by ten columns, which is not true of a comma card or the long layout, so it should speak of one field instead. The comment about comparing the temperature entry as text also becomes false and has to describe the new rule.

Tests should read the same cards in standard columns, with commas and in the long layout, and expect the same prefix, suffix and fcttem each time. A comma card that ends after PREFIX should give an empty suffix, and a fixed card whose SUFFIX is cut by the newline should still keep it. For factors_ok, the cases worth pinning are blank, "1", "1.0", "0.0" and "1.0E+00" as accepted, and "FtoC" and "1.8" as rejected. At least the "FtoC" case should also be written on a comma card, because that is where the conversion is lost today.

@@ -4,6 +4,8 @@
  * compose() merges these with the including file's attributes, so each nesting level already holds
  * the sum of those above it. Identifier reads go through attrs_here(), which depends on the read
  * position or on r.block_attrs, so the same call can give different results as the deck advances.
+ * The text fields of an include's cards follow the layout of the line (comma card, long fields) as
+ * the number fields between them do, so both kinds can take turns on one card.
  * Transformations are only listed here by id; a file with a new one has no matrix until
  * resolve_transforms has run.
  */
@@ -145,13 +147,15 @@
 }
 
 namespace {
-// A text field as written, blanks around it removed; "" when blank or when
-// the card ends before it.
-std::string text_field(Run& r, int width, int& flag) {
+// True while the values of a comma card are being handed out. The field reader has then consumed
+// the line up to its end, so the stream holds no character of the values that are left.
+bool on_comma_card(const Run& r) { return r.card.live && r.card.end == r.infile.tell(); }
+
+// The characters of one field in fixed columns, blanks included. The width is given in standard
+// columns and grows with the layout in force, as that of a number field does.
+std::string fixed_text(Run& r, int width, int& flag) {
     std::string s;
-    // A flag other than 1 means the card has already ended, so nothing is taken from the stream
-    // and the field is blank.
-    if (flag != 1) return s;
+    width = field_width(line_format(r), width);
     Stream& in = r.infile;
     for (int k = 0; k < width; ++k) {
         int c = in.get();
@@ -168,6 +172,19 @@
         }
         s.push_back(static_cast<char>(c));
     }
+    return s;
+}
+
+// A text field as written, blanks around it removed; "" when blank or when
+// the card ends before it. It follows a number field of the same card, which
+// has taken the line apart if it is a comma card.
+std::string text_field(Run& r, int width, int& flag) {
+    // A flag other than 1 means the card has already ended, so nothing is taken from the stream
+    // and the field is blank.
+    if (flag != 1) return "";
+    // In fixed columns the characters are read here, because a field cut short by the line end
+    // still counts: a SUFFIX is seldom padded to its full width.
+    const std::string s = on_comma_card(r) ? raw_field(r, width, flag) : fixed_text(r, width, flag);
     std::size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
     std::size_t e = s.find_last_not_of(" \t\r");
@@ -176,6 +193,42 @@
 
 // A blank factor reads as 0, so 0 means "no scaling" just as 1 does.
 bool plain_factor(double f) { return f == 0.0 || f == 1.0; }
+
+// True when the whole text is one decimal number in a spelling field_value
+// reads: "1", "1.", ".5", "1.0E+00", "1.0D0", "1.0+0".
+bool decimal_text(const std::string& s) {
+    std::size_t i = 0;
+    const std::size_t n = s.size();
+    const auto skip_sign = [&] {
+        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    const auto skip_digits = [&] {
+        const std::size_t from = i;
+        while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - from;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (i < n && s[i] == '.') {
+        ++i;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (i == n) return true;
+    // What is left must be an exponent: a letter with an optional sign, or a sign alone.
+    if (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')
+        ++i;
+    else if (s[i] != '+' && s[i] != '-')
+        return false;
+    skip_sign();
+    return skip_digits() > 0 && i == n;
+}
+
+// FCTTEM names a conversion by a text such as "FtoC". field_value gives 0 for
+// that, which would pass as "no scaling", so the text must be a number first.
+bool plain_temperature(const std::string& s) {
+    return s.empty() || (decimal_text(s) && plain_factor(field_value(s)));
+}
 } // namespace
 
 IncludeAttrs compose(const IncludeAttrs& parent, const IncludeAttrs& own) {
@@ -229,8 +282,8 @@
     own.iddoff = to_long(fblanks(r, 10, flag));
     next_card(r, flag);
     own.idroff = to_long(fblanks(r, 10, flag));
-    // This field is read and dropped only to move on by ten columns; without it PREFIX and SUFFIX
-    // would be taken from the wrong place.
+    // This field is read and dropped only to move on by one field, be it columns or a comma value;
+    // without it PREFIX and SUFFIX would be taken from the wrong place.
     text_field(r, 10, flag);
     own.prefix = text_field(r, 10, flag);
     own.suffix = text_field(r, 10, flag);
@@ -249,10 +302,10 @@
     if (tranid != 0) own.tranids.push_back(tranid + parent.iddoff);
     // The line of the last card is consumed; the next keyword line stays.
     next_card(r, flag);
-    // The temperature entry is compared as text, so only a blank, "0" or "1" passes; "1.0" is
-    // rejected like a real conversion.
+    // The temperature entry passes when it is blank or a number equal to 0 or 1, however it is
+    // spelled ("1", "1.0"); any other text is a conversion.
     cards.factors_ok = plain_factor(cards.fctmas) && plain_factor(cards.fcttim) && plain_factor(cards.fctlen) &&
-                       (cards.fcttem.empty() || cards.fcttem == "0" || cards.fcttem == "1");
+                       plain_temperature(cards.fcttem);
     return compose(parent, own);
 }
 
